The opener tests say that a refused target starts nothing, but they cannot really tell. "Nothing started" is read from an empty argument list, which a handler started without arguments also gives, and a handler that takes longer than 300 ms to leave its record goes unnoticed. The test without xdg-open does not check for a start at all, and the failing-launcher test ignores the command it is given. Please make these tests show reliably whether a start was attempted and with what command, for accepted and refused targets, including through ShellExecuteA. Existing checks must stay at least as strict.

The tests rest on a stand-in xdg-open that writes its argument vector to a record file, and handlerArguments reads that record back. The function answers two different questions with one value: what the handler got, and whether it ran at all. Its own comment says that the list is empty when the handler never ran. The comment further down says that an empty record also gives an empty list. A refusal test that asserts handlerArguments(300).isEmpty() therefore accepts both situations, although only one of them is a refusal.

A concrete input shows the first hole. Suppose that a refused target still leads to a start of xdg-open, but with no arguments. The record then exists and holds zero bytes. ReadFile returns an empty byte array, split gives one empty piece, removeLast drops it, and isEmpty() is true. The assertion passes although a process was started. That is the very behaviour which the name FailWithACodeAndStartNothing rules out.

The second hole is timing. The loop polls at 20 ms steps and gives up once 300 ms have passed in the refusal tests. If a wrongly started handler writes its record after 400 ms, for example on a loaded machine, the loop ends while the file is still absent. The list is empty, and the test passes again. A longer wait narrows this hole without closing it, and each refusal case would pay the whole wait every time it runs.

For the first hole I separate the two questions. A helper called handlerRan does the polling and returns whether the record exists, and handlerArguments calls it before it reads anything. With the zero-byte record from above, handlerRan(300) finds the file on its first look and returns true, so EXPECT_FALSE(handlerRan(300)) fails as it should. The check is stricter than the old one, because an absent record always implied an empty list, while the reverse does not hold.

With that split, handlerArguments no longer needs a waitMs parameter. A test that expects arguments wants the long default wait of 5000 ms, and a test that expects no start should ask handlerRan instead. Removing the parameter also makes it harder to write the ambiguous assertion with a short wait again. The comment in SetUp that explains the rename of the record refers to the polling in handlerArguments, so it has to name handlerRan from now on.

For the timing hole I want evidence that does not depend on a clock. The program already has the right seam: OpenWithDefaultHandler takes a Launcher, and LinuxShell::Environment has a launch member of the same type. A launcher that appends each OpenCommand to a list and returns a chosen answer shows at once, when the call returns, whether a start was asked for. In the 400 ms example, the list holds one command as soon as ShellExecuteA returns, so asserting that it is empty fails however slow the handler is.

I do not replace the stand-in checks with the recording launcher. A recorder only sees commands that go through the launcher it was handed, so it would miss a start made some other way. The stand-in on PATH catches such a start, and it also exercises a LinuxShell constructed with its defaults. The two methods cover each other's blind spots, so the missing read-me test and the Refusals cases use both. The 300 ms wait stays there as it is today.

The recorder lives in the fixture as recorder(starts), next to a launched_ list, and recording(starts) wraps it in an otherwise default LinuxShell::Environment. Putting them in the fixture gives every test a fresh list, because the test framework constructs a new fixture object for each test. The lambda captures the fixture pointer. That is safe because each shell is a local variable of a test body and is gone before the fixture is destroyed. I use QList for launched_, since the fixture already works with that container.

The OpenTargets table is the natural place to check the launcher broadly. It already says for each target whether it is accepted and which code refuses it, yet it only drives PrepareOpen. I let the same rows go through OpenWithDefaultHandler as well. The header describes that function as PrepareOpen followed by the launcher, with 0 or an errno value as the result. The return value must therefore equal c.error when the launcher answers true, and the launcher must be asked exactly once or not at all.

Two rows show what this pins down. For missing_file, the target readme.txt does not exist, so the call has to return ENOENT and launched_ has to stay empty. For relative_file, the same name exists, so the call has to return 0 and launched_ has to hold one command. I compare that command with the one PrepareOpen builds for the same target instead of spelling out the expected argument again, because the test just above already holds the argument against the table.

The test without xdg-open only checks the result and the ENOPKG code. It says nothing about a start, and the stand-in could not help much here, since PATH no longer includes its directory. The recorder does not depend on PATH, so a second shell with the recording environment answers the question directly. It has to fail with ENOPKG as well and leave launched_ empty. Without that check, a program that tried to start something and then reported the missing package would still pass.

The failing-launcher test hands in a lambda that ignores its parameter and returns false. It therefore shows that EIO comes back, but not that the launcher was given the right program, or that it was asked only once. A retry after a failed start would go unnoticed. With recorder(false) the EIO check stays the same, and the test can also require one recorded command whose program is the stand-in's path. The StartDetached check for a program that does not exist remains untouched.

What is still uncovered is the way a launcher's answer travels through ShellExecuteA. I add one test that runs the same web address with a launcher that answers true and then with one that answers false. In the first case the result must be above 32. In the second it must lie within 0 to 32, and lastError() must be EIO, since the shell interface promises that lastError() holds the reason for a failure. In both cases there must be one command with the address as its sole argument. I clear launched_ at the start of each round so that the count belongs to that round.

One assumption deserves a check when the tests are built. Filling in only launch relies on LinuxShell accepting an Environment whose other functions are left empty. The header says that tests replace parts, and the default constructor probably starts from the same defaults, so I expect this to hold. None of these tests empties the trash or plays a sound, so the other members should not matter to them.

@@ -26,7 +26,7 @@
     qputenv("PATH", QFile::encodeName(bin_.path()) + ":" + previousPath_);
     // Arguments are ended with a NUL byte, which no argument can contain, so spaces, quotes and
     // newlines survive. The rename makes the record appear complete: written in place, it could be
-    // read half filled by the polling in handlerArguments.
+    // read half filled by the polling in handlerRan.
     WriteFile(bin_.path() + "/xdg-open",
               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args.tmp\"\n"
               "mv \"$0.args.tmp\" \"$0.args\"\n");
@@ -39,8 +39,8 @@
   }
   QString cwd() const { return QDir::currentPath(); }
   QString handler() const { return bin_.path() + "/xdg-open"; }
-  // The arguments the stand-in got, once it has run; empty when it never ran.
-  QList<QByteArray> handlerArguments(int waitMs = 5000) const {
+  // Whether the stand-in has run, with or without arguments.
+  bool handlerRan(int waitMs = 5000) const {
     const QString record = handler() + ".args";
     // The handler runs detached, so there is no process to wait on and the record is polled at 20
     // ms steps. When nothing is started the full wait is spent, which is why tests of refusals
@@ -48,16 +48,37 @@
     QElapsedTimer clock;
     clock.start();
     while (!Exists(record) && clock.elapsed() < waitMs) QThread::msleep(20);
+    return Exists(record);
+  }
+  // The arguments the stand-in got, once it has run. The list is empty when it never ran and also
+  // when it ran without arguments, so a test that expects no start asks handlerRan.
+  QList<QByteArray> handlerArguments() const {
+    if (!handlerRan()) return {};
     // A record of a, NUL, b, NUL splits into a, b and an empty piece after the last NUL, which is
     // dropped. An empty record gives one empty piece and so an empty list.
-    QList<QByteArray> args = ReadFile(record).split('\0');
+    QList<QByteArray> args = ReadFile(handler() + ".args").split('\0');
     if (!args.isEmpty()) args.removeLast();
     return args;
+  }
+  // A launcher that notes each command in launched_, starts nothing and answers `starts`. Unlike
+  // the stand-in's record, launched_ is complete as soon as the call under test returns.
+  Launcher recorder(bool starts = true) {
+    return [this, starts](const OpenCommand& command) {
+      launched_.append(command);
+      return starts;
+    };
+  }
+  // The default environment of a shell, but with the recorder as its launcher.
+  LinuxShell::Environment recording(bool starts = true) {
+    LinuxShell::Environment environment;
+    environment.launch = recorder(starts);
+    return environment;
   }
 
   QTemporaryDir work_, bin_;
   QString previousDir_;
   QByteArray previousPath_;
+  QList<OpenCommand> launched_;
 };
 
 struct OpenCase {
@@ -84,6 +105,24 @@
     EXPECT_EQ(command.arguments[0].toStdString(),
               QString::fromUtf8(c.argument).replace(QStringLiteral("{cwd}"), cwd()).toStdString());
   }
+}
+
+// The same table through OpenWithDefaultHandler: an accepted target reaches the launcher once, as
+// the command PrepareOpen builds; a refused one never reaches it and its code is returned.
+TEST_P(OpenTargets, ReachTheLauncherOnceOrNotAtAll) {
+  const OpenCase& c = GetParam();
+  if (c.file) WriteFile(cwd() + "/" + c.file, "read me");
+  const QString target = QString::fromUtf8(c.target);
+  EXPECT_EQ(OpenWithDefaultHandler(target, recorder()), c.error);
+  if (c.error != 0) {
+    EXPECT_TRUE(launched_.isEmpty());
+    return;
+  }
+  OpenCommand command;
+  ASSERT_EQ(PrepareOpen(target, &command), 0);
+  ASSERT_EQ(launched_.size(), 1);
+  EXPECT_EQ(launched_[0].program, command.program);
+  EXPECT_EQ(launched_[0].arguments, command.arguments);
 }
 
 // Scheme and host come out in lower case and spaces in the subject as %20, while a file name
@@ -139,7 +178,13 @@
   EXPECT_EQ(r, 2);
   EXPECT_EQ(shell.lastError(), 2);
   EXPECT_EQ(SystemErrorText(shell.lastError()), "No such file or directory");
-  EXPECT_TRUE(handlerArguments(300).isEmpty());
+  EXPECT_FALSE(handlerRan(300));
+  // A handler slower than that wait would be missed. The recorder needs no wait.
+  LinuxShell recorded(recording());
+  EXPECT_EQ(recorded.ShellExecuteA(nullptr, "open", "readme.txt", nullptr, nullptr, SW_SHOWNORMAL),
+            2);
+  EXPECT_EQ(recorded.lastError(), 2);
+  EXPECT_TRUE(launched_.isEmpty());
 }
 
 struct RefusalCase {
@@ -161,7 +206,12 @@
   EXPECT_GE(r, 0);
   EXPECT_EQ(shell.lastError(), c.error);
   EXPECT_FALSE(SystemErrorText(c.error).isEmpty());
-  EXPECT_TRUE(handlerArguments(300).isEmpty());
+  EXPECT_FALSE(handlerRan(300));
+  // Again with the recorder, which also sees a start that the wait above is too short for.
+  LinuxShell recorded(recording());
+  EXPECT_LE(recorded.ShellExecuteA(nullptr, c.verb, c.target, nullptr, nullptr, 1), 32);
+  EXPECT_EQ(recorded.lastError(), c.error);
+  EXPECT_TRUE(launched_.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,13 +226,39 @@
   LinuxShell shell;
   EXPECT_LE(shell.ShellExecuteA(nullptr, "open", "http://example.com/", nullptr, nullptr, 1), 32);
   EXPECT_EQ(shell.lastError(), ENOPKG);
+  // The stand-in is off PATH here, so only the recorder can tell that no start was tried.
+  LinuxShell recorded(recording());
+  EXPECT_LE(recorded.ShellExecuteA(nullptr, "open", "http://example.com/", nullptr, nullptr, 1),
+            32);
+  EXPECT_EQ(recorded.lastError(), ENOPKG);
+  EXPECT_TRUE(launched_.isEmpty());
+}
+
+TEST_F(Opener, ShellExecuteAsksTheLauncherOnceAndReportsItsAnswer) {
+  const char* const target = "http://www.example.com/support.html";
+  for (const bool starts : {true, false}) {
+    launched_.clear();
+    LinuxShell shell(recording(starts));
+    const intptr_t r =
+        shell.ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_EQ(r > 32, starts);
+    if (!starts) {
+      EXPECT_GE(r, 0);
+      EXPECT_EQ(shell.lastError(), EIO);
+    }
+    ASSERT_EQ(launched_.size(), 1);
+    EXPECT_EQ(launched_[0].program, handler());
+    EXPECT_EQ(launched_[0].arguments, QStringList{target});
+  }
 }
 
 TEST_F(Opener, ALauncherThatCannotStartIsAFailure) {
-  // A launcher returning false plays a start that fails after the target was accepted. The second
-  // half checks that StartDetached itself returns false for a program that does not exist.
-  EXPECT_EQ(OpenWithDefaultHandler("http://example.com/", [](const OpenCommand&) { return false; }),
-            EIO);
+  // A launcher returning false plays a start that fails after the target was accepted; it is asked
+  // once and not again. The second half checks that StartDetached itself returns false for a
+  // program that does not exist.
+  EXPECT_EQ(OpenWithDefaultHandler("http://example.com/", recorder(false)), EIO);
+  ASSERT_EQ(launched_.size(), 1);
+  EXPECT_EQ(launched_[0].program, handler());
   OpenCommand broken{work_.path() + "/missing-program", {"x"}};
   EXPECT_FALSE(StartDetached(broken));
 }
